When someone mistypes a vbgen command, such as `vbgen member swpa 1 2`, they get the parser's error and exit code 2, but no hint about which command they probably meant. They have to open the help page and compare names by eye. After a failed parse, vbgen should also name the closest known command in full on standard error, for nested commands as well as top-level ones. If no command is close, or the command words are all right and something else is wrong, no hint should appear. Exit codes, help and version output must stay as they are.

Today `Run` handles a `CLI::ParseError` in one expression: it calls `app.exit(e)`, which prints either help or the failure message, and turns any nonzero result into 2. Nothing there looks at what the user typed. By that point the typed words are not even available, because `arguments` is declared inside the `try` block, is reversed there, and is then consumed by `app.parse`. So a one-letter slip in a command name gets the same treatment as any other parse failure.

The cheapest help for a slip is to name the command that was probably meant. The application object already holds the data for this, since every command group registers itself on it before `Run` is called. I can therefore compare the typed words with the registered names and need no second list of commands that could fall out of date.

The other candidate place is the function that turns a parse error into Chinese, `ChineseParseError`. It receives only the error, though, and not the typed words, so it would have to recover the wrong word from the parser's wording, and that wording depends on which check fails first. `Run` has both the application and the arguments, so the hint belongs there, printed after the parser's own message.

To have the words available in the handler, I declare `words` before the `try` and keep it in typed order without the program name. The parser then gets `arguments` as a reversed copy, built from `words.rbegin()` and `words.rend()`. What `app.parse` receives is the same as before, and `Utf8Arguments` is still called inside the `try`, so a failure there reaches the same handlers.

The search walks down the command tree. It starts at the application and takes the words one by one. A word that names a command at the current level moves the search into that command, and the first word that names none is the one to explain. Commands can be nested, since the member group has swap, up and down below it, so the hint has to carry the whole path and not just the last name. I use the parser's own `check_name` for the match, so that the walk agrees with the parser about what counts as a known name. Once the search reaches a command with no subcommands, the next plain word finds nothing to compare with and the result is empty. This keeps a project name or a member number from ever being judged as a misspelled command.

Options need some care. Words starting with a dash are skipped, but `--home` takes a separate value that could look like a command. The search therefore steps over the word after it, while the `--home=PATH` form is a single word that starts with a dash and needs nothing extra. Because the option's name now matters in two places, I put it in `kHomeOption` and use that in `add_option` too. An option of a group that takes a separate value would need the same treatment. Probably there is none, because options normally sit on the commands that do the work, but that is worth checking.

For closeness I count single slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors, so short names would miss out. The limit is a third of the typed word's length, but at least one slip. The smallest count wins, and on a tie the command registered first is kept. A looser limit would offer unrelated commands for short words, and a wrong hint is worse than none. An abbreviation such as `gen` for a much longer name stays outside the limit, and I accept that.

Take `vbgen member swpa 1 2`. Under the present lines the parser's message is printed and the exit code is 2. Under the new lines `member` matches and the search goes one level down. There `swpa` has four letters, so one slip is allowed, and `swap` is exactly one swap away. After the parser's message, standard error also shows `是不是想输入: vbgen member swap？`, and the code is still 2.

Now take `vbgen --home swpa member dwon`. The value `swpa` is stepped over, `member` matches, and `dwon` is one swap from `down`, so the hint is `vbgen member down`. With `vbgen member xyzzy` the limit is again one slip, and none of `swap`, `up` and `down` comes that near. Unless the group has some other very similar command, there is no hint, and the output is what it is today.

Help and version requests also arrive as a `ParseError`, but `app.exit` returns 0 for them. The handler returns 0 at once in that case, before any search, so their output gains nothing. A correct command with a missing argument does reach the search, but every command word matches and the result is empty. The remaining handlers for input faults, file errors and other exceptions keep their place and are not involved.

The hint goes to `std::cerr` like the other messages in `Run`, so anything that reads standard output is unaffected. It relies on the failure message ending with a newline, which is the parser's usual behaviour and probably holds for the Chinese texts too. That should be confirmed once by looking at the real output.

A test should run the program and pin down four things. A swapped pair of letters in a nested command gives the full path on standard error with exit code 2. The same slip after `--home` and a value that resembles a command still gives the right hint. A word unlike any command gives no hint line. A known command with a missing argument gives none either. A check that `--help` still returns 0 with nothing on standard error would complete the set.

@@ -1,8 +1,11 @@
 // vbgen: the command line of the code generator.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ParserTexts.h"
@@ -15,6 +18,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Named here because the search for a mistyped command must step over this option's value.
+constexpr char kHomeOption[] = "--home";
+
+// The typing slips between two words: a letter too many, missing or wrong, or two neighbouring
+// letters swapped, count one each.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The whole command that a mistyped one probably stands for ("vbgen member swap"). Empty when the
+// command words are all known or no command is close.
+std::string CommandMeant(const CLI::App& app, const std::vector<std::string>& words) {
+  const CLI::App* level = &app;
+  std::string path = app.get_name();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == kHomeOption) ++i;  // the next word is its value, not a command
+    if (word.rfind("-", 0) == 0) continue;
+    const CLI::App* known = nullptr;
+    const CLI::App* closest = nullptr;
+    // A third of the word may be wrong, and one letter in any case.
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3) + 1;
+    // Nameless entries are option groups, not commands.
+    for (const CLI::App* command :
+         level->get_subcommands([](const CLI::App* entry) { return !entry->get_name().empty(); })) {
+      if (command->check_name(word)) known = command;
+      const std::size_t slips = TypingSlips(word, command->get_name());
+      if (slips < fewest) {
+        fewest = slips;
+        closest = command;
+      }
+    }
+    if (!known) return closest ? path + " " + closest->get_name() : std::string();
+    level = known;
+    path += " " + known->get_name();
+  }
+  return {};
+}
 
 // Output cut short (a full disk, /dev/full) must not pass for success: what
 // is still buffered is written now, and any failure to write is told.
@@ -37,18 +93,22 @@
 }
 
 int Run(CLI::App& app, int argc, char** argv) {
+  std::vector<std::string> words;  // as typed; a failed parse is explained from them
   try {
-    std::vector<std::string> arguments = platform::Utf8Arguments(argc, argv);
+    words = platform::Utf8Arguments(argc, argv);
     // Drops the program name.
-    if (!arguments.empty()) arguments.erase(arguments.begin());
-    // CLI11's vector overload of parse consumes its arguments from the back, so they are reversed
-    // first.
-    std::reverse(arguments.begin(), arguments.end());
+    if (!words.empty()) words.erase(words.begin());
+    // CLI11's vector overload of parse consumes its arguments from the back, so it gets a reversed
+    // copy.
+    std::vector<std::string> arguments(words.rbegin(), words.rend());
     app.parse(arguments);
   } catch (const CLI::ParseError& e) {
     // app.exit prints help or version (returning 0) or the failure message; every real parse
-    // failure becomes code 2.
-    return app.exit(e) == 0 ? 0 : 2;
+    // failure becomes code 2, with a hint when a command looks mistyped.
+    if (app.exit(e) == 0) return 0;
+    const std::string meant = CommandMeant(app, words);
+    if (!meant.empty()) std::cerr << "是不是想输入: " << meant << "？\n";
+    return 2;
   } catch (const TInputError& e) {
     std::cerr << e.what() << "\n";
     return 2;
@@ -78,7 +138,7 @@
   app.fallthrough();
   TCliContext context;
   std::string home;
-  app.add_option("--home", home,
+  app.add_option(kHomeOption, home,
                  "主目录: 存放 projects.db、template/、bak/ 和生成的 projects/ (默认: vbgen 所在目录; "
                  "安装后为用户数据目录下的 vbgen)");
   app.set_version_flag("--version", "vbgen " VBGEN_VERSION, "显示版本并退出");
